The class diagram tests count the compartment lines of a class box, but they barely check where those lines stand. A line struck through the attributes, or a method shown among them, would still give the right count. `ClassLayout::rules`, which reports the heights of these lines, has no test of its own. The tests should pin that the reported and drawn lines agree, also away from the origin and in a scene. They should also pin that titles, attributes and methods keep to their own compartments, including for wrapped, very long and annotated classes.

The helper `rules` in the test file goes through the drawn items and counts the unfilled shapes of width 1 in the `nodeStroke` paint. It returns an `int`, so the position of each line is lost as soon as it is counted. In the loop over the cases, the only statement about compartments is that this count equals `c.rules`, which is a claim about how many lines there are and not about what they separate.

That is a weak check for what the lines are for. A class box has a title, an attribute and a method compartment, and the two lines are the only thing that tells a reader which is which. If `draw` put the second line one row too high, the last attribute would read as a method, and a count of 2 would still be a count of 2.

There is also a public function that nothing in these lines touches. `ClassLayout::rules(box, rect)` is declared as giving the heights of the box's compartment lines in a rectangle, and none for a box without members. `draw` takes the same box and rectangle and puts the lines on the page. The two have to agree, because any code that relies on the reported heights would otherwise work with lines that are not there.

I therefore want the helper to return the heights and not the count. `drawnRules` applies the same conditions to the fill, the width and the stroke, and collects `bounds().minY()` of each matching path. The number of lines is then just the size of the vector, so the existing count check keeps its exact meaning. The new name also keeps it from being mistaken for `ClassLayout::rules`, now that both are used side by side.

The rest goes into one shared check, `expectCompartments`, which takes a measured box and an origin that defaults to (0, 0). It draws the box, compares the drawn heights with the reported ones, and then sorts every `DiagramTextLine` by how many lines lie above its baseline. None means a title, one an attribute, two a method. Each group must be as large as the box says it is.

I considered writing the expected positions out in each test instead. That would repeat the same arithmetic in several places, and it would still miss a row drawn in the wrong compartment. Sorting by baseline needs no knowledge of font metrics, and it fails for the very reason a reader would be misled. A shared check also lets the tests for wrapped and oversized members use it in a line or two.

One exact distance is still worth pinning. The attribute compartment keeps 5 points above its rows and 15 below them, so the two lines stand 20 plus one line height per attribute row apart. I take the line height from `labelText().block("Name", false, true).lineHeight`. The pitch of member rows should be the same value, since diagram text shares one line spacing.

Take a class with the members `+int x`, `+go()`, `-int y`, `+stop()` and `+wait()`. The present count would give 2 for it, and would give 2 just as well if `-int y` were drawn below the second line. With the new check, the groups must be one title line, two attributes and three methods. If the line height were 20, the lines would have to stand 60 apart. Moving `-int y` below the second line would give one attribute and four methods, and the check would fail.

The origin matters because a box at (0, 0) cannot show whether the rectangle's position is honoured. A function that ignored `rect.origin` would look right there. I use three origins for each new case, one of them negative, and I also compare the reported heights at (40, 70) with those at (0, 0). Each must differ by exactly 70 within a small tolerance, and the horizontal 40 must have no effect on them.

A scene is the place where the position really comes from a layout. For a single class called `Name`, the scene's label frame gives its rectangle, and `boxOf` measures a box under that same name. The lines found in the scene's items must stand where `ClassLayout::rules` puts them in that frame. With only one class and no relations, there should be no other unfilled line of width 1 in the `nodeStroke` paint.

Long content is where an error per row would build up. The box `tall` holds `DiagramBudget::rows + 1` attribute rows, the last of which counts the members left out, and `wide` is one member wrapped into many rows. Both go through the shared check, traced by their number of attribute rows so that a failure says which box it concerns. The narrow widths in the wrapping test get it as well, because each wrapped row must still count as an attribute row there.

Boxes without members need care, since there is no second line to compare with. The check first requires that the drawn and reported lines are equally many, then that the title lines are all there. When both member lists are empty, it requires that no line is drawn, and it stops. The box with two annotations and a name goes through this branch, so all three of its titles must count as lying above any line.

For tolerances I use 1e-6 for positions and distances. The heights of a box with thousands of rows are sums that may be accumulated in a different order from my product, and rounding should not decide the result. An error of a millionth of a point cannot be seen, while a misplaced line would be off by several points. The comparison of the two origins involves small numbers only, so 1e-9 is enough there.

I leave out a class that has only methods. The gap above its second line depends on how an empty attribute compartment is spaced, and neither the header nor the cases at hand settle that, so I would be guessing at a number. The program itself does not change, and no existing expectation is relaxed. The count in the case loop stays, and the stronger check stands next to it.

@@ -48,13 +48,45 @@
   return ClassLayout::measure("Name", annotations, members, source, labelText());
 }
 
-// Rules are unfilled lines of width 1 in the box's stroke.
-int rules(const std::vector<DiagramItem> &items) {
-  int n = 0;
+// The heights of the rules among `items`, in drawing order. Rules are
+// unfilled lines of width 1 in the box's stroke.
+std::vector<double> drawnRules(const std::vector<DiagramItem> &items) {
+  std::vector<double> ys;
   for (const DiagramItem &item : items)
-    if (const auto *s = std::get_if<DiagramShape>(&item.payload))
-      n += !s->fill && s->lineWidth == 1 && s->stroke == DiagramPaint::of(Role::nodeStroke);
-  return n;
+    if (const auto *s = std::get_if<DiagramShape>(&item.payload);
+        s && !s->fill && s->lineWidth == 1 && s->stroke == DiagramPaint::of(Role::nodeStroke))
+      ys.push_back(s->path->bounds().minY());
+  return ys;
+}
+
+// Checks the box drawn with its top left at `origin`: its rules stand where
+// ClassLayout::rules says, the titles above the first, the attributes
+// between the two and the methods below the second; a box without members
+// has none.
+void expectCompartments(const ClassLayout::Box &box, Point origin = {0, 0}) {
+  const Rect rect{origin, box.size};
+  const std::vector<DiagramItem> items = ClassLayout::draw(box, rect, CSSStyle());
+  const std::vector<double> drawn = drawnRules(items), told = ClassLayout::rules(box, rect);
+  ASSERT_EQ(drawn.size(), told.size());
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], told[i], 1e-6) << "rule " << i;
+  // The text lines by the number of rules above their baseline.
+  std::vector<size_t> lines(drawn.size() + 1);
+  for (const DiagramItem &item : items)
+    if (const auto *line = std::get_if<DiagramTextLine>(&item.payload))
+      ++lines[size_t(std::count_if(drawn.begin(), drawn.end(), [&](double y) { return y < line->at.y; }))];
+  size_t titleLines = 0;
+  for (const DiagramText::Block &block : box.title) titleLines += block.lines.size();
+  EXPECT_EQ(lines[0], titleLines);
+  if (box.attributes.empty() && box.methods.empty()) {
+    EXPECT_TRUE(drawn.empty());
+    return;
+  }
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(lines[1], box.attributes.size());
+  EXPECT_EQ(lines[2], box.methods.size());
+  // 5 above the attribute rows, the rows, 15 below them.
+  const double row = labelText().block("Name", false, true).lineHeight;
+  EXPECT_NEAR(drawn[1] - drawn[0], 20 + row * double(box.attributes.size()), 1e-6);
 }
 
 TEST(ClassLayout, BoxHeightsAndCompartments) {
@@ -74,7 +106,8 @@
     const ClassLayout::Box box = boxOf(std::string("classDiagram\n") + c.body);
     EXPECT_EQ(box.size.height, c.height);
     const std::vector<DiagramItem> items = ClassLayout::draw(box, Rect{{0, 0}, box.size}, CSSStyle());
-    EXPECT_EQ(rules(items), c.rules);
+    EXPECT_EQ(int(drawnRules(items).size()), c.rules);
+    expectCompartments(box);
   }
   // An attribute-only class still has the method compartment's separator:
   // 5 above the row, the row, 15 below it.
@@ -86,6 +119,44 @@
   ASSERT_EQ(ys.size(), 2u);
   EXPECT_DOUBLE_EQ(ys[0], titles + 20);
   EXPECT_NEAR(ys[1] - ys[0], 20 + labelText().block("Name", false, true).lineHeight, 1e-9);
+}
+
+TEST(ClassLayout, CompartmentsHoldTheirRowsWhereverTheBoxStands) {
+  // Attributes and methods written in turn part into their compartments,
+  // and the rules move with the box.
+  struct Case {
+    const char *body;
+    size_t attributes, methods;
+  } cases[] = {
+      {"class A {\n  +int x\n  +int y\n  -int z\n}", 3, 0},
+      {"class A {\n  +int x\n  +go()\n  -int y\n  +stop()\n  +wait()\n}", 2, 3},
+      {"class A {\n  <<interface>>\n  +int x\n  +go()\n}", 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.body);
+    const ClassLayout::Box box = boxOf(std::string("classDiagram\n") + c.body);
+    EXPECT_EQ(box.attributes.size(), c.attributes);
+    EXPECT_EQ(box.methods.size(), c.methods);
+    for (const Point origin : {Point{0, 0}, Point{40, 70}, Point{-25, -300}}) {
+      SCOPED_TRACE(origin.y);
+      expectCompartments(box, origin);
+    }
+    const std::vector<double> home = ClassLayout::rules(box, Rect{{0, 0}, box.size});
+    const std::vector<double> moved = ClassLayout::rules(box, Rect{{40, 70}, box.size});
+    ASSERT_EQ(home.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    for (size_t i = 0; i < home.size(); ++i) EXPECT_NEAR(moved[i] - home[i], 70, 1e-9);
+  }
+}
+
+TEST(ClassLayout, ASceneDrawsTheRulesInTheClassFrame) {
+  const std::string mermaid = "classDiagram\nclass Name {\n  +int x\n  -int y\n  +go()\n}";
+  const DiagramScene scene = sceneOf(mermaid);
+  const std::vector<double> drawn = drawnRules(scene.items);
+  const std::vector<double> told = ClassLayout::rules(boxOf(mermaid), frameOf(scene, u"Name"));
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(told.size(), 2u);
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], told[i], 1e-6) << "rule " << i;
 }
 
 TEST(ClassLayout, HugeMembersWrapAndManyMembersAreCounted) {
@@ -103,6 +174,11 @@
   const ClassLayout::Box tall = boxOf(many + "}");
   ASSERT_EQ(tall.attributes.size(), DiagramBudget::rows + 1);
   EXPECT_EQ(size_t(tall.attributes.back()->range().length), std::u16string(u"\u2026 and 2,000 more members").size());
+  // However many the rows, they stay between the two rules.
+  for (const ClassLayout::Box *box : {&wide, &tall}) {
+    SCOPED_TRACE(box->attributes.size());
+    expectCompartments(*box);
+  }
   // A member a page can hold stays on its line.
   EXPECT_EQ(boxOf("classDiagram\nclass A {\n  +" + std::string(200, 'x') + "\n}").attributes.size(), 1u);
 }
@@ -124,6 +200,7 @@
     for (const ClassLayout::LinePtr &row : box.attributes)
       EXPECT_LE(row->typographicBounds().width - row->trailingWhitespaceWidth(), width);
     EXPECT_LT(box.size.width, one.size.width);
+    expectCompartments(box);
     const double pitch = (labelText().font.ascent() + labelText().font.descent()) * 1.2;
     EXPECT_NEAR(box.size.height - one.size.height, pitch * double(box.attributes.size() - 2), 1);
   }
@@ -167,6 +244,7 @@
   // Annotations stack above the name, each in guillemets, in element order.
   const ClassLayout::Box box = boxOf("classDiagram\nclass A {\n  <<interface>>\n  <<service>>\n}");
   ASSERT_EQ(box.title.size(), 3u);
+  expectCompartments(box);
   EXPECT_EQ(box.title[0].plain, u"«interface»");
   EXPECT_EQ(box.title[1].plain, u"«service»");
   EXPECT_EQ(box.title[2].plain, u"Name");
